The sound options test is one long body. A failed ASSERT in an early part hides the results of the parts after it and leaves the temporary folder behind. The default sound, layered files, layers that share a slot, and failures should each report on their own, and the folder should go away after a failed ASSERT too.

Applying a space or a keyboard curve to a parameter set has no case here either. Please cover both, along with repeated settings of one name and what remains in the set when a setting is refused. Keep the existing expectations.

`PlayerParamsFromTheChosenSoundThenAdjusted` carries everything in one `IN_CHILD` body: the default sound, the layered file, the files whose layers share a slot, and the failures. Those parts need almost nothing from each other. What ties them together is the folder `dir` and two parameter sets, `want` and `first`, that were made for earlier checks and are used again later.

That shape has a cost when something breaks. A failed ASSERT returns from the body, so the parts below it are not run, and one test name stands for all of them. The folder has the same weakness, because `std::filesystem::remove_all(dir)` is the last statement of the body. If an ASSERT in the slot loop fails, for example, the failure checks give no result and `sound_engine_test.<pid>` stays in the temporary directory. The next run has another process id, so it does not clean up the old folder.

I split the body at its existing comments into separate tests. The first keeps its present name, in case something selects it by name, and holds the default sound. The layered file, the slots named twice and the failures each get a test of their own. Each one sets `product::CURRENT` itself, because `IN_CHILD` starts a fresh run of the test program and the record is therefore empty in every child.

For the folder I prefer an object whose destructor removes it over another explicit call at the end of each test. A call at the end has exactly the weakness I want to remove, while a destructor also runs when an ASSERT returns. The braces around the body matter here: the object goes out of scope at the closing brace, before the macro calls `std::exit`, so the normal path cleans up as well. A child that is killed or aborts still leaves its folder, and I accept that. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the process and hide the real result. A failed removal is therefore ignored, where today it would throw.

A gtest fixture with `SetUp` and `TearDown` is the other obvious form. It fits badly with `IN_CHILD`: the fixture would also be built in the parent, which has no use for the folder, and the child leaves through `std::exit` without reaching `TearDown`. An object created inside the body belongs to the process that uses it, which also keeps the process id in the folder name correct.

The gap in coverage is in the options themselves. The default-sound part uses a single `--set`, `gain=-2`, and nothing lays a space or a curve. `SoundArgs::adjust` promises to lay the space, then each `--set`, then each curve, and to return the first failure while keeping the changes made before it. I call `adjust` directly, because `player_params` hands back only the error when something fails, so the half-changed set cannot be observed through it.

The first new case starts from `base_preset("default")` with the space "Studio", the sets `gain=-2` and `gain=-3`, and one curve for `string_hf`. The player's default sound is the base with that same space on it, so the expected set is `player_preset("default")` with `gain` at -3 and the curve applied. If the space were ignored, the comparison should fail on the room settings. If the first `--set` won, `gain` would be -2. If the curve were lost, the curves would differ. Comparing whole `Params` values catches all three without listing any room parameter by name.

The second case drops the space and uses the sets `gain=-2`, `nonesuch=1` and `gain=-3`, with the curve still present. The error must be the known sentence about the unknown parameter 'nonesuch', and the set must equal the base with `gain` at -2 and nothing else changed. A value of -3 would mean that reading went on after the failure, and an untouched `gain` would mean that the earlier change was rolled back. The curve must be absent because curves come after the sets. I do not claim to pin the order between the space and the sets. That needs a knob that both of them write, and `gain` probably is not one.

The values are deliberately tame. -2 and -3 are already used for `gain` in this test, and `string_hf` is one of the knobs that take a curve. Bars of 1 should be well within whatever limit applies to it, and the expected set goes through `apply_curve` under an ASSERT, so a refusal would show up there first. One detail of form: `IN_CHILD` takes its body as a single macro argument, and braces do not protect commas. The lists with several sets therefore go through `assign({...})`, where the parentheses do protect them.

Splitting the body means recreating two values. The slot test needs `first`, and no layer in `SAME_SLOT` has parameters of its own, so the first layer's set is simply the base preset. I build it that way instead of repeating the `gain` and `string_hf` values from the layered file. `engine` probably takes the layers' sets from the file in that case, so the slot masks and levels should not depend on this choice. The failure test builds `want` from the player's default sound, without the old `gain=-2`, and the file it names is missing in any case.

The existing expectations keep their text and values. The mixer checks, the table of repeated slots and the messages for an unknown preset and a missing file only move under their own test names. The include list gains `<string>` and `<system_error>` for what the folder object uses directly. The result is four small groups that fail separately, plus a fifth test for `adjust`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/presets.h"
 #include "app/product.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using fretverra_core::params::Params;
+
+// A folder of the running process's own, removed with what is in it when the body that made it
+// is left, at a failed ASSERT too.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("sound_engine_test." + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Layered files whose layers name a slot twice: the slots they fill, and a slot's level.
 struct SameSlot {
@@ -33,9 +50,6 @@
 TEST(SoundEngine, PlayerParamsFromTheChosenSoundThenAdjusted) {
   IN_CHILD({
     product::CURRENT.set(product::BASS);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sound_engine_test." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
 
     // Nothing chosen: the player's default sound, then --set.
     SoundArgs plain;
@@ -45,6 +59,43 @@
     EXPECT_EQ(plain.player_params().value(), want);
     auto engine = plain.engine(want, 48000);
     EXPECT_TRUE(engine) << (engine ? "" : engine.error());
+  });
+}
+
+TEST(SoundEngine, AdjustLaysSpaceSetsAndCurvesUpToTheFirstFailure) {
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    const std::string curve = "string_hf=1,1,1,1,1,1,1,1";
+
+    // The space makes the base the player's default sound; the later --set of a name stands.
+    SoundArgs args;
+    args.space = "Studio";
+    args.sets.assign({"gain=-2", "gain=-3"});
+    args.curves = {curve};
+    Params want = player_preset("default").value();
+    ASSERT_TRUE(want.set("gain", -3).ok());
+    ASSERT_TRUE(want.apply_curve(curve).ok());
+    Params got = base_preset("default").value();
+    EXPECT_TRUE(args.adjust(got).ok());
+    EXPECT_EQ(got, want);
+
+    // A refused --set: the one before it stays, the one after it and the curve are not laid.
+    args.space.reset();
+    args.sets.assign({"gain=-2", "nonesuch=1", "gain=-3"});
+    want = base_preset("default").value();
+    ASSERT_TRUE(want.set("gain", -2).ok());
+    got = base_preset("default").value();
+    EXPECT_EQ(args.adjust(got).error(),
+              "unknown parameter 'nonesuch' (see `fretverra-cli params`)");
+    EXPECT_EQ(got, want);
+  });
+}
+
+TEST(SoundEngine, LayeredFileBuildsAMixerOfItsLayers) {
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
 
     // A layered file: the first layer's set; the engine adjusts every layer first.
     SoundArgs layered;
@@ -74,6 +125,16 @@
     EXPECT_NE(mix->layer(0), nullptr);
     EXPECT_NE(mix->layer(1), nullptr);
     EXPECT_EQ(mix->layer(1)->settings.level_db, -6.0f);
+  });
+}
+
+TEST(SoundEngine, LastLayerOfASlotPlays) {
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    // No layer of these files has parameters, so the first layer's set is the base.
+    const Params first = base_preset("default").value();
 
     // Layers that name a slot twice: the last of each slot plays, as the window opens them;
     // without slots the fifth and sixth layers fall to D.
@@ -89,8 +150,16 @@
       ASSERT_NE(same_mix->layer(c.slot), nullptr) << c.text;
       EXPECT_EQ(same_mix->layer(c.slot)->settings.level_db, c.level) << c.text;
     }
+  });
+}
 
-    // Failures come back unchanged.
+TEST(SoundEngine, FailuresComeBackUnchanged) {
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    const Params want = player_preset("default").value();
+
     SoundArgs unknown;
     unknown.preset = "nothing";
     EXPECT_EQ(unknown.player_params().error(),
@@ -101,7 +170,6 @@
         "cannot read preset file " + missing.preset_file->string() + ": No such file or directory";
     EXPECT_EQ(missing.player_params().error(), cannot);
     EXPECT_EQ(missing.engine(want, 48000).error(), cannot);
-    std::filesystem::remove_all(dir);
   });
 }
 
